The test adapter's Read goes from one page to the next without end: after a page's last chunk it reports boundary 3 and has another page ready. An end-to-end test therefore cannot show the HAL the end of a job or a feeder that has run out.

Let run/inproc_test_pace take an optional third number, the pages loaded for each handle. The last chunk of the last loaded page should report boundary 6, and a Read after it should fail with 0x8007 and a description of its own. Files with two numbers must behave as they do now.

Read chooses its boundary from one comparison: if d.chunk equals pace.chunks - 1 it reports LLD_BOUNDARY_PAGE, otherwise LLD_BOUNDARY_IMAGE. Nothing there can yield another level, although the adapter interface also declares LLD_BOUNDARY_JOB with the value 6. After the last chunk the device moves on to chunk 0 of the next page, so an open handle always has one more page to give. Whatever the HAL does at the end of a job is therefore out of reach for a test that uses this adapter.

The natural place for the setting is the pace file. It already holds "<ms> <chunks>", and read_pace parses it for each chunk. A third number for the pages fits that line and needs no second file. It also keeps old files valid: when the line ends after the chunk count, the extraction of the third number fails and pace.pages keeps its default of 0, which I define as a feeder that does not run out.

The third number has to be read separately from the first two. If I chained it into the existing condition, a file with "50 4" would fail the whole test and fall back to 0 ms and 3 chunks, which would break every two-number file other than "0 3". So the delay and the chunk count are accepted first, under the same limits as now, and the page count is tried afterwards. If it is missing, unreadable or below 1, only the page limit is left out.

Take the file content "0 3 2" and a handle that starts at page 1, chunk 0. With the present lines the 2 is ignored: six calls report 1, 1, 3, 1, 1, 3, and the seventh succeeds with page 3, whose first pixel byte is 3 * 16 = 48. With the new lines the six calls report 1, 1, 3, 1, 1, 6. The seventh returns 0 with error XML that carries code 32775.

With "0 3" both versions give the same sequence, because pace.pages is 0. The job test and the empty-feeder test both require a positive page count, so neither can take effect. The pixels and the result XML of a successful Read do not depend on the page count either, so a test that compares page contents sees the same bytes as before, right up to the last loaded page.

I considered starting a new job after boundary 6 instead of refusing the next Read. That would be simpler, but a feeder that is never empty is half of what is missing here, and a host that reads on past the end of a job should meet a failure. A refusal also makes a lost boundary 6 visible in a test, because the reader then gets an error and not a plausible extra page.

For the refusal I reuse code 0x8007, which Read already sends as 32775 for a handle it does not know. I have no dedicated code for an empty feeder to hand, and an invented one might mean something else to the HAL. The description is different, so a test that looks at the XML can tell an exhausted feeder from an unopened handle. As with the existing refusal, the buffer, the size and the boundary are left as the caller passed them.

That gives Read a second error text, and answer formats the same XML shape for Control. I move the formatting into one helper, outcome_xml, and let answer and both refusals in Read use it. The texts that exist today come out character for character the same, since 0x8007 prints as 32775 in decimal. The 160-byte buffer is still large enough, because the longest description remains the one about the scanner being in use.

Because the file is read again for each chunk, the page count can change while a page is under way. If it drops from 5 to 1 when page 3 is at chunk 1, an unconditional refusal would cut that page off in the middle. So feeder_empty holds back only a page that is still at chunk 0, and boundary_after compares with >=, which lets page 3 finish and report 6. In the other direction, raising the number from 2 to 4 after the end makes pages 3 and 4 readable on the same handle, which acts like adding paper.

A test should pin down the sequence 1, 1, 3, 1, 1, 6 for "0 3 2", the failure of the seventh Read with code 32775, and the unchanged sequence for a two-number file. It is also worth checking a count of 1, where the very first page ends with 6 and never shows a 3. How the HAL treats level 6 at the end of a page still has to be checked; it probably counts as the end of that page as well. The comment at the top documents the file format, so it has to describe the third number too.

@@ -6,7 +6,10 @@
 // Each open writes the serving process's id to run/inproc_test_hal.pid.
 // run/inproc_test_pace, when there, paces the device: "<ms> <chunks>" makes
 // each chunk come that many milliseconds after the last, a page that many
-// chunks long.
+// chunks long. "<ms> <chunks> <pages>" also loads the feeder with that many
+// pages for each handle: the last chunk of the last page has boundary 6 in
+// place of 3, and a Read after it is refused with 0x8007 until the file names
+// more pages or none. Without a third number the pages do not run out.
 #include <algorithm>
 #include <unistd.h>
 
@@ -49,31 +52,58 @@
   return value ? value->release() : nullptr;
 }
 
-// Writes the XML on success as well as on refusal, so error_xml must not be null; Control checks
-// that first. The code is printed in decimal: 0x8008 appears as 32776.
-lld::LldBool answer(lld::LldBstr* error_xml, int code) {
+// The XML that tells how a call went, without the details of a chunk. The code is printed in
+// decimal: 0x8008 appears as 32776.
+lld::LldBstr outcome_xml(int code, const char* description) {
   char xml[160];
   std::snprintf(xml, sizeof xml, "<Result><ErrorCode>%d</ErrorCode><Description>%s</Description></Result>", code,
-                code == 0 ? "Success" : "The scanner is in use by another application.");
-  *error_xml = text(xml);
+                description);
+  return text(xml);
+}
+
+// Writes the XML on success as well as on refusal, so error_xml must not be null; Control checks
+// that first.
+lld::LldBool answer(lld::LldBstr* error_xml, int code) {
+  *error_xml = outcome_xml(code, code == 0 ? "Success" : "The scanner is in use by another application.");
   return code == 0 ? 1 : 0;
 }
 
 struct Pace {
   int chunk_ms = 0;
   int chunks = 3;
+  // 0 stands for a feeder that does not run out.
+  int pages = 0;
 };
 
 // Read calls this for each chunk, so the pace can be changed in the middle of a page. A missing
-// file, unreadable numbers, a negative delay or fewer than 2 chunks leave the defaults of 0 ms and
-// 3 chunks.
+// file, an unreadable delay or chunk count, a negative delay or fewer than 2 chunks leave the
+// defaults of 0 ms, 3 chunks and no page limit. A page count that is missing, unreadable or below 1
+// leaves out the page limit alone.
 Pace read_pace() {
   Pace pace;
   std::ifstream file(platform::MachineRoot::current().run_dir() / "inproc_test_pace");
   int ms = 0;
   int chunks = 0;
-  if (file >> ms >> chunks && ms >= 0 && chunks >= 2) pace = {ms, chunks};
+  if (file >> ms >> chunks && ms >= 0 && chunks >= 2) {
+    pace.chunk_ms = ms;
+    pace.chunks = chunks;
+    int pages = 0;
+    if (file >> pages && pages >= 1) pace.pages = pages;
+  }
   return pace;
+}
+
+// Holds back only a page that has not begun, so a page under way when the file comes to name fewer
+// pages can still be read to its end.
+bool feeder_empty(const Device& d, const Pace& pace) {
+  return pace.pages > 0 && d.chunk == 0 && d.page > pace.pages;
+}
+
+// The boundary level after the chunk that d stands at.
+std::uint32_t boundary_after(const Device& d, const Pace& pace) {
+  if (d.chunk != pace.chunks - 1) return lld::LLD_BOUNDARY_IMAGE;
+  const bool last_page = pace.pages > 0 && d.page >= pace.pages;
+  return last_page ? lld::LLD_BOUNDARY_JOB : lld::LLD_BOUNDARY_PAGE;
 }
 
 std::string chunk_xml(int page, int chunk) {
@@ -150,16 +180,20 @@
   std::lock_guard hold(guard);
   auto device = devices.find(handle);
   if (device == devices.end() || buffer == nullptr || size == nullptr || result_xml == nullptr || boundary == nullptr) {
-    if (result_xml != nullptr) *result_xml = text("<Result><ErrorCode>32775</ErrorCode><Description>Wrong command sequence</Description></Result>");
+    if (result_xml != nullptr) *result_xml = outcome_xml(0x8007, "Wrong command sequence");
     return 0;
   }
   Device& d = device->second;
+  if (feeder_empty(d, pace)) {
+    *result_xml = outcome_xml(0x8007, "The feeder has no more pages.");
+    return 0;
+  }
   const std::uint32_t bytes = std::min<std::uint32_t>(*size, 600);
   // The cast wraps at 256: page 1, chunk 2 starts at 16 + 8 = 24 and reaches 0 at byte 232.
   for (std::uint32_t i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(d.page * 16 + d.chunk * 4 + i);
   *size = bytes;
   *result_xml = text(chunk_xml(d.page, d.chunk));
-  *boundary = d.chunk == pace.chunks - 1 ? lld::LLD_BOUNDARY_PAGE : lld::LLD_BOUNDARY_IMAGE;
+  *boundary = boundary_after(d, pace);
   // Moves on only after the pixels, XML and boundary were made from the old position. With 3
   // chunks, the step from chunk 2 goes to chunk 0 of the next page.
   if (++d.chunk == pace.chunks) {
